The parameters dialog tests keep repeating how widgets are found. Each test builds its own dialog and passes it to every label check. The names that tie a slider to its value label are spelled out again wherever they are needed, once as a pattern and elsewhere as literals such as "TrackBar3" and "Label3". A renamed widget or a mistyped digit therefore has to be chased through many lines. The tests should state the naming rule for sliders and value labels once and refer to both by number. Keep every check, expected value and test name as it is.

The three tests share a suite name, ParamDialog, but no code beyond one free function, labelText. Each test starts by declaring its own GenerationParametersDialog, and every label check hands that dialog to labelText again. Sliders have no helper at all, so each test calls findChild<QSlider*> directly with an object name. The repetition is small per line, but it sits in nearly every statement that touches a widget.

The more serious duplication is the naming rule. A slider is called TrackBar plus its number, and the value label it drives is called Label plus the same number. The first test writes that rule as two patterns, QString("TrackBar%1").arg(i) and QString("Label%1").arg(i).toUtf8(). The other two tests write it as finished strings: TrackBar3, TrackBar5 and TrackBar8 on the slider side, and Label2, Label3, Label4, Label5 and Label8 on the label side. The pairing is what the second test is about, yet a reader has to match digits inside string literals to see it.

A fixture suits this well, because googletest already builds a fresh fixture object for each test. If ParamDialog becomes a class derived from ::testing::Test that holds the dialog as a member, each test still gets its own new dialog, in the same starting state as the local variable gives today. The suite name can stay ParamDialog, so the full test names do not change and any filter that selects them keeps working. All three tests have to move to TEST_F together, because one suite name cannot mix plain tests with fixture tests.

The fixture needs two lookups by number. trackBar(number) returns the slider called TrackBar plus the number, and valueText(number) returns the text of the label called Label plus the number. labelText becomes a member as well and stays separate, because the caption labels have names such as the ones in captions, which follow no numbering. valueText builds its name and passes it to labelText, so there is still only one place that reads a label and one that decides what to return for a missing one.

There is a tempting alternative in the dialog's own interface: it declares slider(int) and valueLabel(int), both taking 1 to 8. Using those would remove the string lookups altogether, but it would also weaken the tests. The object names are part of what is being checked, since the change handler picks the value label by the number that ends the slider's name. Going through findChild keeps a wrong object name visible as a failure, whereas the accessors could return the right widget under a wrong name. So I keep the lookup by name and only centralise how the name is built.

labelText currently takes a const char*, which is why the loop has to call toUtf8() on a name that started out as a QString. I change the parameter to const QString&. The names in captions are plain C strings and convert implicitly, as this file already relies on in its calls to findChild, and valueText can pass its QString straight through. The fallback text stays the same: if the label with number 5 were missing, both versions would compare against "<missing Label5>" rather than dereference null.

Take the step in the second test that moves slider 3 to position 11. Today it asks for "TrackBar3", sets 11, and then reads "Label3", "Label2" and "Label4", expecting "55", "50%" and "50%". Afterwards trackBar(3) resolves to the same "TrackBar3", and valueText(3), valueText(2) and valueText(4) read the same three labels with the same expected texts. Slider 8 goes the same way: positions 0, 20 and 10 are still expected to show "0", "100" and "50". That last value still has no percent sign, which is what the existing comment explains.

The null handling of sliders deserves a careful look. The loop in the first test asserts that each slider exists before using it, and that assertion stays, now applied to the result of trackBar(i). The second and third tests call setValue on the lookup result without checking it, and they continue to do so. I leave that alone, because the aim is to remove repetition, and the first test already reports a missing slider by its number. I name the function trackBar rather than slider for a practical reason too: the loop has a local variable called slider, and a member function of that name would be hidden inside the variable's own initialiser.

Lifetime is the other point to check. The third test shows the dialog, clicks Ok, and shows it again before it ends. With a member, the dialog is destroyed together with the fixture, right after the test body, instead of at the closing brace of the body. Nothing in these tests runs between those two moments, so this makes no difference to them. The dialog still needs an application object first, and since googletest creates the fixture only when the test runs, that order does not change either.

No new case is called for, because the behaviour under test does not change. What has to hold is that every existing assertion survives with its expected value: the eight starting labels at "50%", the neighbours of slider 3 staying untouched, and slider 5 keeping position 0 and the text "0" after the dialog is shown again. Beyond that, a reader should be able to see from the numbers alone that trackBar(3) and valueText(3) belong together.

@@ -14,15 +14,27 @@
 namespace lrp {
 namespace {
 
-QString labelText(const GenerationParametersDialog& dialog, const char* name) {
-    auto* label = dialog.findChild<QLabel*>(name);
-    // A missing label gives a readable text, so the comparison fails with its name instead of
-    // dereferencing null.
-    return label ? label->text() : QString("<missing %1>").arg(name);
-}
+// Gives every test a fresh dialog and finds its sliders and value labels by their shared number.
+class ParamDialog : public ::testing::Test {
+protected:
+    QSlider* trackBar(int number) const {
+        return dialog.findChild<QSlider*>(QString("TrackBar%1").arg(number));
+    }
 
-TEST(ParamDialog, StartsWithEightSlidersAtTheMiddle) {
+    QString labelText(const QString& name) const {
+        auto* label = dialog.findChild<QLabel*>(name);
+        // A missing label gives a readable text, so the comparison fails with its name instead of
+        // dereferencing null.
+        return label ? label->text() : QString("<missing %1>").arg(name);
+    }
+
+    // The text of the label that the slider with the same number drives.
+    QString valueText(int number) const { return labelText(QString("Label%1").arg(number)); }
+
     GenerationParametersDialog dialog;
+};
+
+TEST_F(ParamDialog, StartsWithEightSlidersAtTheMiddle) {
     EXPECT_EQ(dialog.windowTitle(), "Paramettre");
     EXPECT_FALSE(dialog.isVisible());
     const char* captions[][2] = {
@@ -36,7 +48,7 @@
         {"LabelpEdge", "Pourcentagede rue à deux formant une arrête"},
     };
     for (int i = 1; i <= kSliderCount; ++i) {
-        auto* slider = dialog.findChild<QSlider*>(QString("TrackBar%1").arg(i));
+        auto* slider = trackBar(i);
         ASSERT_NE(slider, nullptr) << i;
         EXPECT_EQ(slider->orientation(), Qt::Horizontal);
         EXPECT_EQ(slider->minimum(), 0);
@@ -45,38 +57,36 @@
         // Takes the slider's own y, so only x, width and height are really tested.
         EXPECT_EQ(slider->geometry(), QRect(304, slider->y(), 257, 25));
         // Object names count from 1 and the array from 0: TrackBar3 belongs to captions[2].
-        EXPECT_EQ(labelText(dialog, captions[i - 1][0]), QString::fromUtf8(captions[i - 1][1]));
-        EXPECT_EQ(labelText(dialog, QString("Label%1").arg(i).toUtf8()), "50%");
+        EXPECT_EQ(labelText(captions[i - 1][0]), QString::fromUtf8(captions[i - 1][1]));
+        EXPECT_EQ(valueText(i), "50%");
     }
     EXPECT_EQ(dialog.sliderPositions(), kDefaultSliders);
 }
 
-TEST(ParamDialog, MovingASliderShowsFiveTimesItsPositionInItsOwnLabel) {
-    GenerationParametersDialog dialog;
-    dialog.findChild<QSlider*>("TrackBar3")->setValue(11);
-    EXPECT_EQ(labelText(dialog, "Label3"), "55");
-    EXPECT_EQ(labelText(dialog, "Label2"), "50%");
-    EXPECT_EQ(labelText(dialog, "Label4"), "50%");
+TEST_F(ParamDialog, MovingASliderShowsFiveTimesItsPositionInItsOwnLabel) {
+    trackBar(3)->setValue(11);
+    EXPECT_EQ(valueText(3), "55");
+    EXPECT_EQ(valueText(2), "50%");
+    EXPECT_EQ(valueText(4), "50%");
 
-    auto* slider8 = dialog.findChild<QSlider*>("TrackBar8");
+    auto* slider8 = trackBar(8);
     slider8->setValue(0);
-    EXPECT_EQ(labelText(dialog, "Label8"), "0");
+    EXPECT_EQ(valueText(8), "0");
     slider8->setValue(20);
-    EXPECT_EQ(labelText(dialog, "Label8"), "100");
+    EXPECT_EQ(valueText(8), "100");
     // Back at the starting position the text is 50 without the percent sign, which belongs only to
     // the initial label.
     slider8->setValue(10);
-    EXPECT_EQ(labelText(dialog, "Label8"), "50");
+    EXPECT_EQ(valueText(8), "50");
 
     // Index 2 is TrackBar3; TrackBar8 ended back at 10.
     const SliderPositions expected{10, 10, 11, 10, 10, 10, 10, 10};
     EXPECT_EQ(dialog.sliderPositions(), expected);
 }
 
-TEST(ParamDialog, OkIsTheDefaultButtonAndHidesTheDialogKeepingPositions) {
-    GenerationParametersDialog dialog;
+TEST_F(ParamDialog, OkIsTheDefaultButtonAndHidesTheDialogKeepingPositions) {
     dialog.show();
-    dialog.findChild<QSlider*>("TrackBar5")->setValue(0);
+    trackBar(5)->setValue(0);
     auto* ok = dialog.findChild<QPushButton*>("Button1");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), "Ok");
@@ -86,7 +96,7 @@
     // Showing the dialog again must not reset it; index 4 is TrackBar5.
     dialog.show();
     EXPECT_EQ(dialog.sliderPositions()[4], 0);
-    EXPECT_EQ(labelText(dialog, "Label5"), "0");
+    EXPECT_EQ(valueText(5), "0");
 }
 
 } // namespace
